On Linux, saving over an existing route file keeps its permissions but drops the extended attributes that users and their programs have put on it, such as a file manager's tags, a comment or the download origin. Someone who tags routes loses the tags with every save. A replaced file should keep its attributes of the `user.` namespace, and they should be as safely on disk as the contents once the file is synced on its own. An attribute that cannot be read or stored must not make saving fail. New files and other systems stay as they are.

`RouteFileWriter` never writes into the target. It fills a temporary file beside it, and the commit gives that file the target's name. This keeps the old contents intact until the new ones are complete, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the writer carries it over.

At present exactly one property is carried over. When `keptMode` is not 0, `CreateTemporary` calls `fchmod` with `keptMode & 07777`, so the permissions stay. Nothing there looks at extended attributes. On Linux, file managers and download tools keep tags, comments and origins in the `user.` namespace, and a user sees those disappear after an ordinary save.

Take a target with mode 0640 and the attribute `user.xdg.comment` holding the five bytes "Rhein". Under the present lines the temporary file gets mode 0640 and nothing else, so after the commit the file has the right permissions and no comment. Under the new lines `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating NUL. `getxattr` then returns the five bytes, and `fsetxattr` puts them on the temporary file before the mode is set. After the commit the file has mode 0640 and still says "Rhein".

I could avoid the loss by writing into the existing file instead, because its inode would then survive. That would give up the promise that the target holds either its old or its complete new contents, which is the whole point of the class. Copying the attributes onto the temporary file keeps that promise, since they arrive together with the name.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which assign their own values to a new file. On a machine that labels its files, the list for the example could also contain `security.selinux`, which makes it 34 bytes long. `UserAttributeNames` splits the list at the NUL bytes and keeps only `user.xdg.comment`. The empty piece after the last NUL fails the prefix test as well, so it needs no special case.

The natural place for the copy is the branch that already handles `keptMode`, because a value other than 0 means that an existing file is being replaced. A new file has nothing to inherit, and there the branch is skipped as it is today. By then `target_` has its links resolved, so `listxattr` and `getxattr` by path read from the file that is really replaced and not from a link to it.

The order inside that branch matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks it at the call, even though the descriptor is already open for writing. If the replaced file has mode 0464, its owner may not write it. Calling `fchmod` first would then make `fsetxattr` fail with `EACCES` for an ordinary user. Copying first uses the permissions that the temporary file was created with, which normally let its owner write, and the final mode is set afterwards. The result of `fchmod` itself does not change.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value or the list between them, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, for at most five attempts, so a program that keeps changing the attributes cannot hold up a save. The same pattern serves `listxattr`, `getxattr` and `flistxattr`, so I write it once as a template that takes the call as a lambda.

An attribute may legitimately be empty, since some programs use the mere presence of a name as a flag. For a size of 0 the helper returns an empty `QByteArray` without a second call, because a second call with size 0 would only ask for the length again. Failure is `std::nullopt`, so an empty value is still copied while an unreadable one is left out.

A problem with attributes must not cost the user the route. The file system may not support them, the target may be writable but not readable, or the space for attributes may be used up. In each of these cases the attribute concerned is missing afterwards and the save goes on. This matches the `fchmod` call, whose result is ignored too. Throwing here would turn saves that succeed today into failures, which is a bad trade for a tag.

Durability needs one more step. On Linux `SyncDescriptor` calls `fdatasync`, which may leave out metadata that is not needed to read the contents back, and extended attributes are such metadata. After a power cut the file could therefore have its new contents but lack its tags. When the descriptor carries a `user.` attribute, I call `fsync` instead, which covers the metadata as well. Files without such attributes keep the cheaper `fdatasync`, at the price of at least one additional `flistxattr` call per sync.

`SyncDescriptor` asks the descriptor itself because it receives nothing else. A flag in the class would need a new member in the header for something that the kernel can answer directly. Asking the descriptor also covers an attribute that a caller has set through `Descriptor()`. The errno contract holds, because `fsync` or `fdatasync` is the last call before the return, so an errno left by the attribute query is overwritten when the sync fails.

Some programs store a checksum of the contents in a `user.` attribute, and such a value is out of date after a save. It would be just as stale if an editor rewrote the file in place, and these tools have to cope with that already. I do not try to recognise such names, because any list of them would be a guess. Every new call is guarded by `Q_OS_LINUX`: the function signatures differ on macOS, and Windows has no counterpart to these calls.

A test should set two `user.` attributes on an existing file, one of them empty, then replace the file and compare names, values and mode. A second case should use mode 0464 as an ordinary user, provided that the writer accepts such a target, which still has to be checked; it pins down the order of copying and `fchmod`. A third should replace a file through a symbolic link and find the attributes on the resolved file. These tests have to skip themselves where the temporary folder refuses `user.` attributes, as tmpfs does on older kernels. A plain save without attributes should give the same contents and mode as before.

@@ -3,12 +3,14 @@
 #include "text/file_kind.h"
 #include "text/folder_sync.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #ifdef Q_OS_LINUX
 #include <sys/statfs.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #endif
 
 namespace rte {
@@ -37,6 +40,71 @@
     // Mode bits only: the file system would let root write anyway.
     return mode & (S_IWUSR | S_IWGRP | S_IWOTH);
 }
+
+#ifdef Q_OS_LINUX
+// Reads the bytes that one of the listxattr() and getxattr() calls gives;
+// none when it fails. Called with size 0 it tells the size, which another
+// program may enlarge before the bytes are fetched: then it starts again.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a listxattr() list that users and their programs give (tags,
+// comments, where a file came from). The other namespaces belong to the
+// system, which fills them for a new file itself.
+QByteArrayList UserAttributeNames(const QByteArray& list)
+{
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+bool HasUserAttributes(int fd)
+{
+    const std::optional<QByteArray> list =
+        ReadAttributeBytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    return list && !UserAttributeNames(*list).isEmpty();
+}
+
+// Copies the users' attributes of a file to an open one. What cannot be read
+// or stored is left out: a lost tag is no reason to refuse a route.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> list = ReadAttributeBytes(
+        [&from](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!list)
+        return;
+    const QByteArrayList names = UserAttributeNames(*list);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = ReadAttributeBytes([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
 
 QByteArray RandomSuffix()
 {
@@ -63,6 +131,10 @@
 #ifdef Q_OS_WIN
     return ::_commit(fd) == 0;
 #elif defined(Q_OS_LINUX)
+    // fdatasync() may leave out what reading the contents does not need,
+    // and the attributes kept from a replaced file are just that.
+    if (HasUserAttributes(fd))
+        return ::fsync(fd) == 0;
     return ::fdatasync(fd) == 0;
 #else
     return ::fsync(fd) == 0;
@@ -213,8 +285,14 @@
         }
     }
 #ifndef Q_OS_WIN
-    if (keptMode != 0)
+    if (keptMode != 0) {
+#ifdef Q_OS_LINUX
+        // Before the permissions, which may deny the owner writing and with
+        // it the setting of attributes.
+        CopyUserAttributes(target_, fd_);
+#endif
         ::fchmod(fd_, mode_t(keptMode & 07777)); // the replaced file's permissions stay
+    }
 #else
     Q_UNUSED(keptMode);
 #endif
